The random comparison of the title's numbers with independently computed exact values uses only the first abscissa and the first point: it types Xo1, Xp1 and Yp1 and compares t_1, t_p1 and t_p2. The form also takes Xo2 and a second point, and a mix-up or rounding slip in t_2, t_p12 or t_p22 would pass that comparison unnoticed. Please hold the second abscissa and the second point to the same exact standard, with on-curve, inside and irrational cases met for both points, and add a few fixed examples. The existing checks must remain.

The random test builds a TypedTexts with a, b, c, Xo1 and Xp1, adds a Yp1, and compares the resulting FormulaTexts with values recomputed in scaled integers. It checks the vertex, the focus, the directrix, the tangent at Xo1 and the two tangents through P1. Xo2, Xp2 and Yp2 are never typed there, so whatever t_2, t_p12 and t_p22 hold is never compared with an independent value for random decimals.

That matters because the second abscissa and the second point have their own fields at every stage. ExactAnalysis has to1 and to2 as well as tp1 and tp2, and FormulaTexts has separate strings for each. Code that fills parallel fields is where a copied line keeps the wrong index. If t_p12 were built from tp1, for instance, a test that only types P1 could not tell.

The arithmetic for the second pair is the same as for the first; only the fields that are read and compared differ. I therefore want one set of formulas run for both pairs, not a second block of expressions with other suffixes. A duplicated block would invite in the test exactly the index mistake it is meant to catch in the program.

To name the fields without duplicating the formulas, I use pointers to members, which the fixed table of examples already uses for FormulaTexts. A small Slot struct holds the pointers to the typed abscissa, the point's two coordinates and the three title texts they fill, and an array holds one Slot for each pair. The correspondence between inputs and texts then stands in one short table that can be checked by eye.

Another option is to type the same values in the second pair and require t_2 to equal t_1, and so on. It is shorter, but it cannot detect a swap, since both pairs would produce identical texts. Independent random values in both pairs make a swap visible almost every round, and the expected texts still come from the test's own integers rather than from the program.

The parabola's ordinate is now needed in two places: when a point is put exactly on the curve, and when the radicand is computed for the expected slopes. Today one f9 constant serves both, because there is only one point. With two points, I move the expression into a small helper that takes the scaled coefficients and the scaled abscissa. Its scale stays at 10^9, which is what Yp at nine decimal places needs.

At present Yp1 lies on the curve when i % 4 is 0. I keep one round in four for each point but shift the second, so P1 is on the curve when the remainder is 0 and P2 when it is 1. A round therefore never puts both points on the curve by construction, and a point with one double tangent is usually paired with a point of another kind. That is the more telling combination for keeping the texts apart.

Drawing extra values from the same generator changes the sequence of random samples, so the closing thresholds deserve a look. The on-curve count is guaranteed by the remainder. Points inside the parabola are the rarest kind, because the square term dominates away from small abscissas; by my rough estimate they are about six in a hundred of the points not placed on the curve. With 3000 rounds that gives around 140 per point against a required minimum above 100, which is a thin margin.

I raise the number of rounds to 4000 instead of lowering the threshold, because the limits of 500, 500 and 100 should keep their meaning. That gives roughly 185 inside points for each of P1 and P2, and exactly 1000 rounds in which each is placed on the curve. The counts are kept per point, since a joint total could be met by P1 alone and say nothing about P2.

There is also a small flaw in the control flow. When the radicand is negative, the present loop expects both texts to be empty and then executes continue, which skips the HasFailure check at the end of the round. A failure in such a round does not stop the loop until a later round with a point on or outside the curve. With the inner loop over the two slots, continue only moves on to the next slot, and the HasFailure check runs after both.

As a fixed example, take y = x² − 2x − 3 with only Xo2 = -1. The slope is 2·(-1) − 2 = -4 and the intercept is -3 − 1 = -4, so t_2 must be "$y=$-4.00$x$-4.00" and t_1 must be empty, as formula_texts.h promises when Xo1 is absent. The random test as it stands never types Xo2, so it never reaches this tangent. In the new loop the same input scales to A = 1000, B = -2000, C = -3000 and X = -1000, which gives -4000000 over 10^6 for the slope.

A second example uses a negative leading coefficient: y = -x² with P2 = (2, 1). The curve is at -4 there, so R = 4·(-1)·(-4 − 1) = 20 and the slopes are -4 ± 2√5. The smaller slope gives "$y=$-8.47$x$$+$17.94" and the larger gives "$y=$0.47$x$$+$0.06". This fixes the order of t_p12 and t_p22 when the parabola opens downwards, where a formula that divided by a could easily reverse the two lines.

The third example combines the pairs: on y = x², P1 = (0, 1) lies inside and P2 = (2, 1) lies outside. Both texts of P1 must be empty, while P2 keeps "$y=$0.54$x$-0.07" and "$y=$7.46$x$-13.93". It covers the case where a missing tangent for one point might suppress or shift the texts of the other, and it can be read without running the random loop.

When something fails, the message has to identify the culprit. The existing trace prints a, b, c and the first pair's values, so I extend it with Xo2, Xp2 and Yp2, and I add an inner trace naming the pair being checked. The integer and MPFR rounding helpers are used as they are, and I leave the four vertex, focus and directrix expectations alone, because they depend only on a, b and c.

@@ -138,6 +138,12 @@
          {{&F::t_p1, "$y=$0.54$x$-0.07"}, {&F::t_p2, "$y=$7.46$x$-13.93"}}},
         {"intercept_rounding_to_zero_has_no_minus", {.a = "1", .Xo1 = "0.001"},
          {{&F::t_1, "$y=$0.00$x$$+$0.00"}}},
+        {"second_abscissa_alone", {.a = "1", .b = "-2", .c = "-3", .Xo2 = "-1"},
+         {{&F::t_1, ""}, {&F::t_2, "$y=$-4.00$x$-4.00"}}},
+        {"second_point_of_a_downward_parabola", {.a = "-1", .Xp2 = "2", .Yp2 = "1"},  // m = −4 ± 2√5
+         {{&F::t_p12, "$y=$-8.47$x$$+$17.94"}, {&F::t_p22, "$y=$0.47$x$$+$0.06"}}},
+        {"first_point_inside_second_outside", {.a = "1", .Xp1 = "0", .Yp1 = "1", .Xp2 = "2", .Yp2 = "1"},
+         {{&F::t_p1, ""}, {&F::t_p2, ""}, {&F::t_p12, "$y=$0.54$x$-0.07"}, {&F::t_p22, "$y=$7.46$x$-13.93"}}},
     };
     for (const auto& c : cases) {
         const FormulaTexts texts = exact_texts_of(typed(c.typed));
@@ -150,7 +156,8 @@
 // Every typed decimal has at most three places (nine for a point put exactly on the curve), so the
 // test scales all of them to integers and writes each result as (p + sign·√rad)/d in integers. A
 // rational result it rounds with an integer division; a square root it takes at 2000 bits with
-// MPFR, which rounds an irrational value correctly as it can never be a tie.
+// MPFR, which rounds an irrational value correctly as it can never be a tie. Both abscissas and
+// both points of the form are checked by the same formulas, each against its own texts.
 
 mpz_class scaled(const std::string& text, int places)
 {
@@ -238,6 +245,26 @@
     return "$y=$" + m.text() + "$x$" + intercept_part(q);
 }
 
+// a·X² + b·X + c, ×10^9, from a, b, c and X ×10^3.
+mpz_class scaled_ordinate(const mpz_class& A, const mpz_class& B, const mpz_class& C, const mpz_class& X)
+{
+    return A * X * X + B * X * 1000 + C * 1000000;
+}
+
+// One abscissa and one point of the form, with the title's texts that they fill.
+struct Slot {
+    std::string TypedTexts::*Xo, TypedTexts::*Xp, TypedTexts::*Yp;
+    std::string FormulaTexts::*at_abscissa;
+    std::string FormulaTexts::*low_slope, FormulaTexts::*high_slope;  // through the point
+};
+
+constexpr Slot slots[] = {
+    {&TypedTexts::Xo1, &TypedTexts::Xp1, &TypedTexts::Yp1,
+     &FormulaTexts::t_1, &FormulaTexts::t_p1, &FormulaTexts::t_p2},
+    {&TypedTexts::Xo2, &TypedTexts::Xp2, &TypedTexts::Yp2,
+     &FormulaTexts::t_2, &FormulaTexts::t_p12, &FormulaTexts::t_p22},
+};
+
 class Decimals {
 public:
     // -20 to 20 with three decimals.
@@ -257,17 +284,24 @@
 TEST(ExactTitle, EveryNumberIsTheExactValueRoundedForRandomDecimals)
 {
     Decimals random;
-    int irrational = 0, on_curve = 0, inside = 0;
-    for (int i = 0; i < 3000; ++i) {
-        TypedTexts t{.a = random.value(true), .b = random.value(), .c = random.value(), .Xo1 = random.value(),
-                     .Xp1 = random.value()};
-        const mpz_class A = scaled(t.a, 3), B = scaled(t.b, 3), C = scaled(t.c, 3), X = scaled(t.Xo1, 3);
-        const mpz_class P = scaled(t.Xp1, 3);
-        const mpz_class f9 = A * P * P + B * P * 1000 + C * 1000000;  // a·P² + b·P + c, ×10^9
-        // One point in four exactly on the curve, the others anywhere near it.
-        t.Yp1 = i % 4 == 0 ? exact_decimal_text(mpq_class(f9, ten_to(9))).value() : random.value();
+    struct {
+        int irrational = 0, on_curve = 0, inside = 0;
+    } met[2];  // as P1 and as P2
+    for (int i = 0; i < 4000; ++i) {
+        TypedTexts t{.a = random.value(true), .b = random.value(), .c = random.value()};
+        const mpz_class A = scaled(t.a, 3), B = scaled(t.b, 3), C = scaled(t.c, 3);
+        for (int n = 0; n < 2; ++n) {
+            const Slot& slot = slots[n];
+            t.*slot.Xo = random.value();
+            t.*slot.Xp = random.value();
+            // One point in four exactly on the curve, P1 and P2 in different rounds; the others
+            // anywhere near it.
+            const mpz_class f9 = scaled_ordinate(A, B, C, scaled(t.*slot.Xp, 3));
+            t.*slot.Yp = i % 4 == n ? exact_decimal_text(mpq_class(f9, ten_to(9))).value() : random.value();
+        }
         SCOPED_TRACE(testing::Message() << "a=" << t.a << " b=" << t.b << " c=" << t.c << " Xo1=" << t.Xo1
-                                        << " Xp1=" << t.Xp1 << " Yp1=" << t.Yp1);
+                                        << " Xp1=" << t.Xp1 << " Yp1=" << t.Yp1 << " Xo2=" << t.Xo2
+                                        << " Xp2=" << t.Xp2 << " Yp2=" << t.Yp2);
         const FormulaTexts texts = exact_texts_of(typed(t));
 
         // Δ = (B² − 4AC)/10^6; the vertex, focus and directrix over 4a = 4A/1000.
@@ -276,34 +310,42 @@
         EXPECT_EQ(texts.vy, hundredths(-D, 4000 * A));
         EXPECT_EQ(texts.fy, hundredths(1000000 - D, 4000 * A));
         EXPECT_EQ(texts.yd, hundredths(-1000000 - D, 4000 * A));
-        // At Xo1: m = 2aX + b and q = c − aX².
-        const RootValue m1{2 * A * X + 1000 * B, 0, 0, ten_to(6)};
-        const RootValue q1{1000000 * C - A * X * X, 0, 0, ten_to(9)};
-        EXPECT_EQ(texts.t_1, "$y=$" + m1.text() + "$x$" + intercept_part(q1));
-
-        // Through P1: m = (S ± √(4A(f9 − Y9)))/10^6 and q = Yp − m·P = (Y9 − S·P ∓ P·√…)/10^9.
-        const mpz_class Y9 = scaled(t.Yp1, 9), S = 1000 * B + 2 * A * P, rad = 4 * A * (f9 - Y9);
-        if (rad < 0) {
-            EXPECT_EQ(texts.t_p1, "");
-            EXPECT_EQ(texts.t_p2, "");
-            ++inside;
-            continue;
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "abscissa and point " << (n + 1));
+            const Slot& slot = slots[n];
+            // At the abscissa: m = 2aX + b and q = c − aX².
+            const mpz_class X = scaled(t.*slot.Xo, 3);
+            const RootValue m{2 * A * X + 1000 * B, 0, 0, ten_to(6)};
+            const RootValue q{1000000 * C - A * X * X, 0, 0, ten_to(9)};
+            EXPECT_EQ(texts.*slot.at_abscissa, "$y=$" + m.text() + "$x$" + intercept_part(q));
+
+            // Through the point: m = (S ± √(4A(f9 − Y9)))/10^6 and q = Yp − m·P = (Y9 − S·P ∓ P·√…)/10^9.
+            const mpz_class P = scaled(t.*slot.Xp, 3), Y9 = scaled(t.*slot.Yp, 9), S = 1000 * B + 2 * A * P;
+            const mpz_class rad = 4 * A * (scaled_ordinate(A, B, C, P) - Y9);
+            if (rad < 0) {
+                EXPECT_EQ(texts.*slot.low_slope, "");
+                EXPECT_EQ(texts.*slot.high_slope, "");
+                ++met[n].inside;
+                continue;
+            }
+            const int p_sign = sgn(P);
+            const RootValue m_low{S, -1, rad, ten_to(6)}, m_high{S, 1, rad, ten_to(6)};
+            const RootValue q_low{Y9 - S * P, p_sign, P * P * rad, ten_to(9)};
+            const RootValue q_high{Y9 - S * P, -p_sign, P * P * rad, ten_to(9)};
+            EXPECT_EQ(texts.*slot.low_slope, line_through(m_low, q_low));
+            EXPECT_EQ(texts.*slot.high_slope, line_through(m_high, q_high));
+            met[n].on_curve += rad == 0;
+            met[n].irrational += !m_low.rational();
         }
-        const int p_sign = sgn(P);
-        const RootValue m_low{S, -1, rad, ten_to(6)}, m_high{S, 1, rad, ten_to(6)};
-        const RootValue q_low{Y9 - S * P, p_sign, P * P * rad, ten_to(9)};
-        const RootValue q_high{Y9 - S * P, -p_sign, P * P * rad, ten_to(9)};
-        EXPECT_EQ(texts.t_p1, line_through(m_low, q_low));
-        EXPECT_EQ(texts.t_p2, line_through(m_high, q_high));
-        on_curve += rad == 0;
-        irrational += !m_low.rational();
         if (HasFailure())
             break;
     }
-    // Every kind of point was met.
-    EXPECT_GT(on_curve, 500);
-    EXPECT_GT(irrational, 500);
-    EXPECT_GT(inside, 100);
+    // Every kind of point was met, as P1 and as P2.
+    for (const auto& kinds : met) {
+        EXPECT_GT(kinds.on_curve, 500);
+        EXPECT_GT(kinds.irrational, 500);
+        EXPECT_GT(kinds.inside, 100);
+    }
 }
 
 } // namespace
